When an attribute value or text child holds a character beyond U+FFFF as two UTF-16 surrogates in neighbouring wide characters, the XML output loses it: each half is written as U+FFFD. Text widened unit by unit from UTF-16 has this shape, so an emoji or a rare ideograph in it comes out as two replacement characters.

Write such a pair as the single character it stands for, in attribute values, escaped text, raw text and CDATA sections alike. A surrogate without its partner should still become U+FFFD, and other characters should come out as they do today.

The loop in WriteEscaped takes one wide character per step, and each one goes through IsXmlChar before anything else happens to it. IsXmlChar accepts values below 0xD800, from 0xE000 to 0xFFFD, and from 0x10000 to 0x10FFFF, so the whole surrogate range fails. The loop then sets ch to kReplacementChar. For a lone surrogate that is right, because XML has no way to carry it. For a high surrogate directly followed by a low one it is a loss, since the two units together name a character that XML does allow.

Wide characters in this library are 32 bits, so a string normally holds a supplementary character as one unit, and that case already passes. The pair form appears when a caller copies UTF-16 units into a wide string one by one. CZX_WideString has its own conversions from UTF-16, which probably join pairs, but nothing obliges a caller to use them. CXML_Element accepts any CZX_WideStringC as a value or as content. The writer is the last place where the pair is still intact, so it is worth handling there.

Take the value 0xD83D, 0xDE00, which is U+1F600 in UTF-16. Today both units fail IsXmlChar, and each is written as the three bytes of U+FFFD, so the output is EF BF BD EF BF BD. With joining, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. That passes IsXmlChar, and its UTF-8 form is F0 9F 98 80. For contrast, 0xD83D followed by the letter a gives EF BF BD 61 both now and afterwards, because the letter is not a low surrogate.

I put the joining in a small function, NextChar, which reads the character at an index and moves that index past it. It joins only when a high surrogate is followed, still within the text, by a low one. In every other case it returns the unit unchanged and advances by one, so the existing IsXmlChar check goes on replacing what cannot be written. The range limits become named constants beside kReplacementChar, because the tests and the arithmetic both need them.

One alternative is to join inside the output stage, holding back a high surrogate until the next character arrives. By then the replacement has already happened, so that would mean moving the validity check as well and flushing a pending unit at the end. Another is to normalise strings when they are stored in the tree, but that changes what callers read back from an element. Encoding each half separately is no option at all, because surrogates encoded on their own are not valid UTF-8.

The loop needs some care because the escape rules probably look at positions, for example at the edge spaces of text and at the end marker of a CDATA section. I therefore keep i as the index of the unit where the current character starts, and let a separate next hold the start of the following one. For a character of one unit, next is i + 1, so i takes the same values as today. Advancing i in the middle of the body would leave it on the low half of a pair, which is harder to reason about. The joining also sits ahead of any choice by escape mode, so it covers all four of them, raw text included.

The edges of the range come out right. The pair 0xD800, 0xDC00 gives 0x10000, and 0xDBFF, 0xDFFF gives 0x10FFFF, and IsXmlChar accepts both ends. A high surrogate as the last unit is never looked past, because NextChar compares the index with GetLength first. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two join. A low surrogate followed by a high one gives two replacements, as it does now.

A test should pin the bytes for U+1F600 given as a pair in an attribute, in escaped text, in raw text and in CDATA, and check that they equal the output for the single value 0x1F600. It should also cover both range ends, a lone high surrogate at the end of the text, a lone low one, and the reversed order. A CDATA text with a pair before "]]>" is worth adding too, since it checks that positions stay correct after a two-unit character. A caller who reads the output back will probably get one wide character where the tree held two, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns an element tree into UTF-8 XML text. ComposeElement walks the tree depth first into
- * m_Buffer: start tag and attributes, then children, then end tag. WriteEscaped converts each wide
- * character through a stack stage and picks entity references by context. With a file, the buffer
+ * m_Buffer: start tag and attributes, then children, then end tag. WriteEscaped converts each
+ * character, a surrogate pair counting as one, through a stack stage and picks entity references
+ * by context. With a file, the buffer
  * is passed on at every element start and once at the end, and a failed write stops every later
  * write. Without a file, Compose copies the whole buffer into the caller's string.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// UTF-16 writes a character from 0x10000 up as a high surrogate followed by a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
 
 // The characters of XML 1.0; anything else is written as U+FFFD.
 bool IsXmlChar(uint32_t ch)
@@ -25,6 +32,31 @@
     if (ch < 0x20)
         return ch == '\t' || ch == '\n' || ch == '\r';
     return ch < 0xD800 || (ch >= 0xE000 && ch <= 0xFFFD) || (ch >= 0x10000 && ch <= 0x10FFFF);
+}
+
+bool IsHighSurrogate(uint32_t ch)
+{
+    return ch >= kHighSurrogateFirst && ch < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t ch)
+{
+    return ch >= kLowSurrogateFirst && ch <= kLowSurrogateLast;
+}
+
+// Reads the character at index and moves index past it. Text widened unit by unit from UTF-16
+// may hold surrogate pairs; a pair is joined into the character it stands for. A surrogate
+// without its partner is returned as it is and fails IsXmlChar.
+uint32_t NextChar(const CZX_WideStringC& text, int& index)
+{
+    const uint32_t ch = uint32_t(text[index++]);
+    if (!IsHighSurrogate(ch) || index >= text.GetLength())
+        return ch;
+    const uint32_t low = uint32_t(text[index]);
+    if (!IsLowSurrogate(low))
+        return ch;
+    ++index;
+    return kSupplementaryFirst + ((ch - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 // Collects output in a small stack buffer and hands it on in blocks.
@@ -184,10 +216,11 @@
 {
     CXML_OutputStage stage(m_Buffer);
     const int length = text.GetLength();
-    for (int i = 0; i < length; ++i) {
-        uint32_t ch = uint32_t(text[i]);
-        // Replacement comes before escaping, so an unusable character is still written, as the
-        // three bytes of U+FFFD.
+    // i is where the current character starts, next where the following one does.
+    for (int i = 0, next = 0; i < length; i = next) {
+        uint32_t ch = NextChar(text, next);
+        // Replacement comes after joining, so only unpaired surrogates are lost, and before
+        // escaping, so an unusable character is still written, as the three bytes of U+FFFD.
         if (!IsXmlChar(ch))
             ch = kReplacementChar;
         const char* pEntity = nullptr;
